Number conversion fails silently. If a standard text ever differs from the 15-digit general form, if a text marked as exact does not read back, if a round-trip text still misses its value, or if only part of a number text is read, the caller simply gets a wrong number or text and nobody learns which value caused it. In debug builds, such a mismatch should stop the program with a message on stderr that gives the texts or values involved. Release builds must behave as they do today, with the same results and no extra conversion work.

The comment above the `NumberText` constructor makes a strong claim: several differently written paths give the same text as the general form with 15 digits, and only values outside those paths go to the general form itself. The constructor ends by storing `size_` and returns. Nothing there compares the finished characters with the general form, so the claim rests on the argument in the comment alone. A slip in one path would give a plausible number with a wrong last digit.

The `exact_` flag is a second promise of the same sort. The class says that `ReadsBackExactly` is true when no digit was rounded away, and the code that stores variable values keeps the original value when the flag is true and reads the text again otherwise. A wrongly set flag would therefore make the shown text and the stored value disagree with no sign of trouble. `RoundTripNumberText` has a similar gap: it recomputes `text.exact_` for each attempt, but after the loop it returns the text whether or not the last attempt read back.

Reading has its own silent case. `ParseUnsigned` treats any `from_chars` result other than `result_out_of_range` as success and returns `value`. That includes an invalid argument, where `value` is still 0, and a partial read, where `result.ptr` stops before the end of `number`. Suppose the replacement of the letter D failed and `number` were "1.5D3". `from_chars` would take "1.5" and stop, and the present lines would return 1.5 instead of 1500.

These are all internal invariants, not errors in user input, so I do not want a new exception or a new `Message`. The message table holds what the engine shows a user, and a broken digit path is nothing a user can act on. A debug check that prints and then calls `std::abort` fits better. It also suits the fuzzers, which construct `NumberText` and call `TextToNumber` and which notice a crash far more readily than a line in a log. A bare `assert` would give only the condition and the line number, while the value is what I need to reproduce the fault.

I put the switch in one constant, `kChecksConversions`, which follows `NDEBUG`. The check functions are then compiled in both configurations, so they cannot rot in release builds, and each returns at once when the constant is false. The comment above the constructor calls the general form with a precision slow in effect by keeping it for the remaining values, so running it for each text in a release build would defeat the design. Debug builds do pay for a second conversion and, for exact texts, a read back; that is acceptable there.

For the reference text I use `std::to_chars` with `std::chars_format::general` and `kSignificantDigits`, then make the exponent letter a capital. The comment also mentions printf's "%.15G", which would look simpler, but printf takes its decimal point from the C locale. A program that sets a locale with a decimal comma would then fail the check on correct text. The message itself does use printf's `%a`, because a hexadecimal float identifies the double completely, and a different point character in a diagnostic does no harm.

Zero needs an exception. The constructor writes "0" for a negative zero on purpose, while the library writes "-0", so `CheckStandardText` skips a zero value. The read-back check needs no such exception, since 0.0 and -0.0 compare equal. When a text reads as beyond the range of a double, `TextToNumber` gives no value, and the report shows that as infinity.

Two values show the effect. For 0.5 the text is "0.5", the general form is also "0.5", and the text reads back as 0.5, so a debug build stays quiet and the result is unchanged. For one third the correct standard text is "0.333333333333333". If a path produced "0.333333333333334" instead, the present constructor would simply store it. With the check, a debug build prints `NumberText: 0x1.5555555555555p-2 gives "0.333333333333334", the general form "0.333333333333333"` and stops.

The read side behaves the same way. For "1.5E3", `from_chars` takes all five characters and 1500 is returned as now. In the hypothetical "1.5D3" case, a debug build reports that `from_chars` took 3 of the 5 characters. An out-of-range result does not go through this check, because overflow and underflow are legitimate inputs with their own handling below.

No new public function is needed, and no caller has to change. Tests should keep pinning the texts themselves, and a debug run over values near 1E-04, near 1E+15, at negative zero, among the subnormals and at the largest double would exercise the checks where the paths meet. A round trip of one third should still give "0.3333333333333333". I would also confirm that the test and fuzz builds leave `NDEBUG` undefined, since the checks do nothing otherwise.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -23,6 +24,59 @@
 constexpr int kSmallestFixedExponent = -4;
 constexpr double kFirstExponentFormValue = 1e15;
 constexpr long double kLargestStandardText = 1.79769313486232E+308L;
+
+// Debug builds check what the conversions rely on, and end with a report on stderr when
+// it does not hold. Release builds check nothing.
+#ifdef NDEBUG
+constexpr bool kChecksConversions = false;
+#else
+constexpr bool kChecksConversions = true;
+#endif
+
+// from_chars is handed the characters of one number and no others, so it must take all.
+void CheckReadInFull(std::string_view number, const std::from_chars_result& result) {
+  if (!kChecksConversions ||
+      (result.ec == std::errc() && result.ptr == number.data() + number.size())) {
+    return;
+  }
+  const int size = static_cast<int>(number.size());
+  std::fprintf(stderr, "TextToNumber: from_chars took %d of the %d characters of \"%.*s\"\n",
+               static_cast<int>(result.ptr - number.data()), size, size, number.data());
+  std::abort();
+}
+
+// A text that is said to be exact must read back as the value it was made of.
+void CheckReadsBack(double value, std::string_view text) {
+  if (!kChecksConversions) {
+    return;
+  }
+  const std::optional<double> read = TextToNumber(text);
+  if (read != value) {
+    std::fprintf(stderr, "NumberText: \"%.*s\" made of %a reads back as %a\n",
+                 static_cast<int>(text.size()), text.data(), value,
+                 read.value_or(std::numeric_limits<double>::infinity()));
+    std::abort();
+  }
+}
+
+// The standard text must be the library's general form with 15 digits, however it was
+// written. Zero is left out: the library writes a negative one as "-0".
+void CheckStandardText(double value, std::string_view text) {
+  if (!kChecksConversions || value == 0) {
+    return;
+  }
+  std::array<char, NumberText::kCapacity> general{};
+  char* const begin = general.data();
+  char* const end = std::to_chars(begin, begin + general.size(), value,
+                                  std::chars_format::general, kSignificantDigits)
+                        .ptr;
+  std::replace(begin, end, 'e', 'E');
+  if (text != std::string_view(begin, static_cast<std::size_t>(end - begin))) {
+    std::fprintf(stderr, "NumberText: %a gives \"%.*s\", the general form \"%.*s\"\n", value,
+                 static_cast<int>(text.size()), text.data(), static_cast<int>(end - begin), begin);
+    std::abort();
+  }
+}
 
 bool IsSkippedBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -104,6 +158,7 @@
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec != std::errc::result_out_of_range) {
+    CheckReadInFull(number, result);
     return value;
   }
   if (OrderOfMagnitude(mantissa, exponent) <= 0) {
@@ -277,6 +332,7 @@
 //   RoundShortestTo15);
 // - any other value: the general form with 15 digits.
 // Hand-written remain the capital "E", and "0" for a negative zero (the library: "-0").
+// Debug builds compare the finished text with the general form (see CheckStandardText).
 NumberText::NumberText(double value) {
   if (!std::isfinite(value)) {
     throw RuntimeFailure(std::isnan(value) ? Message::kInvalidArgument : Message::kOverflow);
@@ -316,6 +372,10 @@
     }
   }
   size_ = static_cast<std::uint8_t>(end - begin);
+  CheckStandardText(value, View());
+  if (exact_) {
+    CheckReadsBack(value, View());
+  }
 }
 
 std::optional<double> TextToNumber(std::string_view text) {
@@ -366,6 +426,7 @@
     text.size_ = static_cast<std::uint8_t>(end - begin);
     text.exact_ = TextToNumber(text.View()) == value;
   }
+  CheckReadsBack(value, text.View());
   return text;
 }
 
